The event-loop tests settle a promise from a background thread only by fulfilling it. Add coverage for failing background work: its error should reach the catch handler on the GUI thread while Qt's loop runs, and the value step should be passed by. Applications probably show errors from there.

The existing promise test waits until `received == 7` and then compares `ranOn` with the application's thread. That pins down the success path: a value resolved elsewhere reaches a continuation on the GUI thread. It says nothing about a rejection, which takes a different route. In `promise.h`, a value step passes an error straight to the next promise on the resolving thread, and `catchError` queues its body, by default on the main queue. A mistake in that route could leave an error handler on the worker thread, and a check based on the value 7 would not notice.

I want the test in this file because the hand-over to Qt's loop is what matters here. Draining the queue by hand would be simpler, but it would leave out the wake-up of the event loop. I chain `done` and `catchError` instead of attaching the handler directly to the source promise, so the rejection has to travel through a skipped value step first, as it would in an ordinary chain.

With `fulfill(7)`, the present test ends with `received` equal to 7. In the new test the worker calls `reject` with a `std::runtime_error` whose text is "no connection". Once the loop has turned, `caught` holds "no connection", `ranOn` is the application's thread and `valueStepRan` is still false. A plain `std::runtime_error` suits this, because the default catch policy skips cancellation errors and the handler would then never run.

Timing needs some care. After the worker is joined, the GUI thread has not yet returned to its loop, so `ranOn` must still be null; this catches a handler that runs directly on the resolving thread. The wait then uses `ranOn` as its condition and not the text, so a wrong description fails its own comparison instead of looking like a time-out. The handler sets `caught` before `ranOn`, and both are read on the same thread that writes them. The test names `std::exception_ptr` and `std::runtime_error`, so the file should include `<exception>` and `<stdexcept>` itself.

@@ -11,8 +11,10 @@
 #include <QTimer>
 
 #include <chrono>
+#include <exception>
 #include <gtest/gtest.h>
 #include <latch>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +35,25 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return received == 7; }, 5000));
     EXPECT_EQ(ranOn, QCoreApplication::instance()->thread());
     EXPECT_TRUE(dispatch::isMainThread());
+}
+
+TEST(MainQueueInEventLoop, RunsACatchHandlerOnTheGuiThreadWhenBackgroundWorkFails) {
+    widgets::runMainQueueInEventLoop(QCoreApplication::instance());
+    auto [source, resolver] = promise::Promise<int>::pending();
+    bool valueStepRan = false;
+    std::string caught;
+    QThread* ranOn = nullptr;
+    source.done([&](int) { valueStepRan = true; }).catchError([&](const std::exception_ptr& error) {
+        caught = promise::describe(error);
+        ranOn = QThread::currentThread();
+    });
+    std::thread([resolver = resolver] { resolver.reject(std::runtime_error("no connection")); }).join();
+    // The rejection is in, but its handler waits for the loop.
+    EXPECT_EQ(ranOn, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ranOn != nullptr; }, 5000));
+    EXPECT_EQ(ranOn, QCoreApplication::instance()->thread());
+    EXPECT_EQ(caught, "no connection");
+    EXPECT_FALSE(valueStepRan);
 }
 
 TEST(MainQueueInEventLoop, RunsWorkInSubmissionOrderAcrossBursts) {
